The operand rules in the operator code are written out several times. Which Items count as a long, a day or a double is tested separately in the unification helpers, `numeric_value`, INC/DEC and NEGATE. Reading such an Item as a double is spelled out in two places, and AND and OR repeat the same body except for the operator and the error word. A change to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and the operators rely on it. Results, error words, and the width and decimals of results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `is_day_or_long` and `is_unifiable` each list type codes, `can_unify` compares against `T_LONG` and `T_DATE` again on top of them, and `step`, `numeric_value` and `op_negate` run their own comparisons on `it.type`. All of them answer the same question, namely what kind of number an Item is, but each answers it in its own words.

The second repetition is the conversion to a double. `to_double` picks `it.v.u` for a `T_DATE` and `it.v.l` otherwise, while `numeric_value` reads `it.v.l` or `it.v.d` in two near-identical branches. The choice of union member has to match the type code, so it is the sort of detail I want written in one place.

The third is the pair `op_and` and `op_or`. Both clear the memo flags, fetch the two operands, demand `T_LOGICAL` on both sides, store the result in the left Item and pop the right one. They differ only in `&&` against `||` and in `kErrAnd` against `kErrOr`.

I start with a small scoped enum, `Number`, with the values `None`, `Long`, `Day` and `Double`, and one function, `number_kind`, that maps an Item to it. Everything else in the numeric part asks that function. I prefer this to adding more boolean predicates, because the callers need different subsets: unification accepts three kinds, `numeric_value` and NEGATE accept two, and `step` treats one of its three differently. A kind value serves all of them, while predicates would multiply.

A bit mask over the type codes would be another option, since `MASK_NUMERIC` covers a long and a double. I decide against it because a mask test also matches a code that merely contains one of those bits, whereas the present code compares for equality. A switch on the exact code keeps that strictness, and its default branch gives `None` to strings, logicals, blocks and arrays alike.

That default also settles the call to `operand_type` in `can_unify`. It folds every array, objects included, into `T_ARRAY`, which `is_unifiable` then refuses. Any code at or above `T_ARRAY` differs from the three numeric codes anyway, so `number_kind` returns `None` for it directly and the answer is still false. The folding is therefore not needed in this function.

The final condition in `can_unify` becomes positive: the kinds are equal, or at least one of them is `Double`. Once `None` is excluded, the only pairs that fail are a long with a day, in either order, which is exactly what the present negated expression rejects. The existing comment explaining why that pair is refused still holds and stays with the condition. Two equal kinds are accepted today, so they must remain accepted, even though the function is meant for operands of different types.

`unify` needs care. It converts the left operand if that is a long or a day, otherwise the right one if that is, and otherwise does nothing. It would be tempting to convert the right operand whenever the left is a double, but for two doubles that would reset the right operand's decimals to 0. I choose the candidate first and convert it only if it is a whole kind, so two doubles pass through untouched as they do now.

Take a `T_LONG` of 7 with width 10 on the left and a `T_DOUBLE` of 2.5 with one decimal on the right. Today `can_unify` says true and `unify` turns the left Item into a `T_DOUBLE` of 7.0, width 10, decimals 0. In the rewritten form the kinds are `Long` and `Double`, the condition holds through its last term, the left Item is the whole one, and `to_double` stores the same 7.0 with the same width and decimals. The right Item keeps its 2.5.

One oddity must survive. `to_double` reads a day number as unsigned, but `step` reads it through a cast to `i32`. A `T_DATE` whose payload is 4294967295 therefore becomes 4294967295.0 in a unification, while INC sees it as -1 and stores 0. The shared reading function, `as_double`, keeps the unsigned view, and `step` keeps its own signed one. Making the two agree would change results, which is a separate decision, so I do not route `step` through `as_double`.

In `step` only the classification changes. `None` returns the error word, `Double` adds the delta in place, and the `day` flag now derives from the kind. The check for `None` comes before the double branch, but the order does not matter, because the kinds exclude each other. The comparison with the 32-bit limit and the integer stores stay as they stand.

For `numeric_value`, the case to watch is failure: it returns false for a day or any non-number without writing to `value` or `decimals`, and the early return preserves that. A long still reports 0 decimals explicitly instead of passing on whatever its `decimals` field holds. Arithmetic calls this function for both operands, so it should stay cheap; the helpers are small and inline, and I expect the compiler to fold the repeated classification, though I have not measured it.

For AND and OR I write one template, `combine_logicals`, that takes the error word and the combining operation. Passing a lambda keeps the operator visible at each handler. The memo flags are still cleared before the type check, because on failure both operands stay on the stack as error arguments, and a memo must go on arriving there as a plain string. With `.T.` on the left and `.F.` on the right, AND leaves false and OR leaves true, each with one Item popped, as today.

Tests should pin the behaviour rather than the structure. I would run `can_unify` over all pairs of long, day, double, string and array, and check that `unify` leaves two doubles with their decimals intact. INC and DEC belong there for a long, a day and a double, and NEGATE for a day, which must still answer `kErrNegate`, and for -2147483648, which must stay as it is. AND and OR need their four truth combinations each, plus a memo operand to confirm both the error word and the cleared flag. All of these should give the same answers before and after the rewrite.

@@ -11,24 +11,47 @@
 
 namespace {
 
-inline bool is_day_or_long(u16 t) { return t == T_LONG || t == T_DATE; }
-inline bool is_unifiable(u16 t) { return t == T_LONG || t == T_DOUBLE || t == T_DATE; }
+// What an Item is to the numeric operators: None for everything that is
+// neither a number nor a day, arrays and objects included.
+enum class Number : u8 { None, Long, Day, Double };
+
+inline Number number_kind(const Item& it) {
+  switch (it.type) {
+    case T_LONG: return Number::Long;
+    case T_DATE: return Number::Day;
+    case T_DOUBLE: return Number::Double;
+    default: return Number::None;
+  }
+}
+
+// A T_LONG or T_DATE: what unification turns into a T_DOUBLE.
+inline bool is_whole(const Item& it) {
+  const Number kind = number_kind(it);
+  return kind == Number::Long || kind == Number::Day;
+}
+
+// The value of a T_LONG, T_DATE (its day number) or T_DOUBLE as a double.
+inline double as_double(const Item& it) {
+  const Number kind = number_kind(it);
+  if (kind == Number::Double) return it.v.d;
+  return kind == Number::Day ? double(it.v.u) : double(it.v.l);
+}
 
 // A T_LONG or T_DATE as the T_DOUBLE of the same value.
 void to_double(Item& it) {
-  const double value = it.type == T_DATE ? double(it.v.u) : double(it.v.l);
-  set_double(it, value, it.width, 0);
+  set_double(it, as_double(it), it.width, 0);
 }
 
 // INC and DEC: one step of +1 or -1 on a T_LONG, T_DATE or T_DOUBLE.
 u16 step(int delta, u16 error) {
   Item& it = stack_top();
-  if (it.type == T_DOUBLE) {
+  const Number kind = number_kind(it);
+  if (kind == Number::None) return error;
+  if (kind == Number::Double) {
     it.v.d += delta;
     return 0;
   }
-  if (!is_day_or_long(it.type)) return error;
-  const bool day = it.type == T_DATE;
+  const bool day = kind == Number::Day;
   const i32 value = day ? static_cast<i32>(it.v.u) : it.v.l;
   const i32 limit = delta > 0 ? INT32_MAX : INT32_MIN;
   if (value == limit) {
@@ -42,6 +65,19 @@
   return 0;
 }
 
+// AND and OR: the result of two logicals goes into the left Item and the
+// right one is popped; any other pair is the operator's argument error.
+template <typename Combine>
+u16 combine_logicals(u16 error, Combine combine) {
+  clear_memo_flags();
+  Item& l = left_operand();
+  const Item& r = right_operand();
+  if (l.type != T_LOGICAL || r.type != T_LOGICAL) return error;
+  set_logical(l, combine(l.v.u != 0, r.v.u != 0));
+  pop();
+  return 0;
+}
+
 }  // namespace
 
 void clear_memo_flags() {
@@ -50,34 +86,25 @@
 }
 
 bool can_unify(const Item& left, const Item& right) {
-  const u16 l = operand_type(left);
-  const u16 r = operand_type(right);
-  if (!is_unifiable(l) || !is_unifiable(r)) return false;
+  const Number l = number_kind(left);
+  const Number r = number_kind(right);
+  if (l == Number::None || r == Number::None) return false;
   // A T_LONG with a T_DATE: unification would turn only the left one into
   // a double, leaving the day number and the integer unrelated.
-  return !((l == T_LONG && r == T_DATE) || (l == T_DATE && r == T_LONG));
+  return l == r || l == Number::Double || r == Number::Double;
 }
 
 void unify(Item& left, Item& right) {
-  if (is_day_or_long(left.type)) {
-    to_double(left);
-  } else if (is_day_or_long(right.type)) {
-    to_double(right);
-  }
+  Item& whole = is_whole(left) ? left : right;
+  if (is_whole(whole)) to_double(whole);
 }
 
 bool numeric_value(const Item& it, double& value, u16& decimals) {
-  if (it.type == T_LONG) {
-    value = it.v.l;
-    decimals = 0;
-    return true;
-  }
-  if (it.type == T_DOUBLE) {
-    value = it.v.d;
-    decimals = it.decimals;
-    return true;
-  }
-  return false;
+  const Number kind = number_kind(it);
+  if (kind != Number::Long && kind != Number::Double) return false;
+  value = as_double(it);
+  decimals = kind == Number::Double ? it.decimals : u16(0);
+  return true;
 }
 
 u16 op_not() {
@@ -88,30 +115,19 @@
 }
 
 u16 op_and() {
-  clear_memo_flags();
-  Item& l = left_operand();
-  const Item& r = right_operand();
-  if (l.type != T_LOGICAL || r.type != T_LOGICAL) return kErrAnd;
-  set_logical(l, l.v.u != 0 && r.v.u != 0);
-  pop();
-  return 0;
+  return combine_logicals(kErrAnd, [](bool l, bool r) { return l && r; });
 }
 
 u16 op_or() {
-  clear_memo_flags();
-  Item& l = left_operand();
-  const Item& r = right_operand();
-  if (l.type != T_LOGICAL || r.type != T_LOGICAL) return kErrOr;
-  set_logical(l, l.v.u != 0 || r.v.u != 0);
-  pop();
-  return 0;
+  return combine_logicals(kErrOr, [](bool l, bool r) { return l || r; });
 }
 
 u16 op_negate() {
   Item& it = stack_top();
-  if (it.type == T_DOUBLE) {
+  const Number kind = number_kind(it);
+  if (kind == Number::Double) {
     it.v.d = -it.v.d;
-  } else if (it.type == T_LONG) {
+  } else if (kind == Number::Long) {
     // Modular negation: -2147483648 stays as it is.
     it.v.l = static_cast<i32>(0u - static_cast<u32>(it.v.l));
   } else {
